The parsers for Nominatim, Photon and Overpass answers accept any finite number as a coordinate. A latitude of 593.293 therefore becomes a search point or a listed place, although no such position exists on the earth. The parsers promise nothing, or an empty list, for an answer that is not what it claims to be. Latitudes beyond ±90 and longitudes beyond ±180 should count as such faults: no point from Nominatim or Photon, and an empty list from Overpass when the position read for a named element is out of range. The limits themselves stay valid.

All three parsers turn JSON members into degrees, and the only numeric condition they set is finiteness. decimalOf, which reads the Nominatim members, returns any number that passes std::isfinite. numberOf, which reads the Photon and Overpass members, sets broken for a value that is not a number or not finite and returns everything else. Neither helper knows whether it is reading a latitude or a longitude, so neither can tell that 593.293 is impossible for both.

The result type makes this a real fault and not a matter of taste. GeoPoint is documented as a point in degrees, WGS 84, and the parsers are documented as giving nothing or an empty list for anything that is not the expected shape. A latitude of 593.293 is as far from that shape as a text in place of a number, yet today only the text is refused.

Take a Nominatim answer whose first hit has lat "593.293" and lon "18.0686". Under the present lines both texts convert, both numbers are finite, and the function goes on to build a point at latitude 593.293. Under the new lines decimalOf compares 593.293 with a limit of 90 and returns nothing, so the existing check on lat and lon ends the function with std::nullopt. A hit with lat "59.3293" and the same lon still gives 59.3293 and 18.0686.

The Overpass case is more deceptive. Suppose a named node carries lat 419.3293 and lon 18.0686, and the search is made from 59.3293, 18.0686. The latitude is exactly 360 degrees too large. Distances use the haversine formula, which works through sines and cosines, so the computed distance is probably close to 0 and the place probably sorts to the front. The list would then open with a place whose own coordinates cannot be drawn on a map. With the range check, numberOf sets broken for 419.3293 and the function returns an empty list.

The simplest alternative is one check on the finished pair in each parser, just before the result is built. I decide against it because of how overpassPlaces treats missing members. An element with an out-of-range latitude and no longitude would then be skipped as incomplete, while a latitude of the wrong type in the same element fails the whole list. Checking each value where it is read treats the two faults alike, and it reuses the broken flag that the callers already test.

So both helpers take a limit in degrees. The comparison itself goes into one small function, withinLimit, which asks whether the absolute value is at most the limit. NaN fails that comparison, and an infinity is larger than either limit, so it covers the finiteness test that both helpers make now. I say so in its comment, because otherwise someone may think the finite check was lost and put it back.

A limit parameter brings its own risk: a latitude read with the longitude limit would let 120 through unnoticed. Photon makes this easy to get wrong, because its array has the longitude at index 0 and the latitude at index 1. I therefore add positionOf, which takes the latitude value and the longitude value and gives each its own limit. Photon and both Overpass reads go through it. The limits are then paired with numberOf in one place instead of at six separate calls.

positionOf returns a small Position struct with two optionals, since either member can be absent without being broken. The callers unpack it with structured bindings, so the names lat, lon, placeLat and placeLon survive and the checks that follow need no rewording. Nominatim keeps calling decimalOf directly. It accepts texts as well as numbers and has no broken flag, so forcing it through the same function would complicate both.

The bounds must be inclusive. The poles lie at exactly 90 and -90, and the antimeridian may be written as either 180 or -180, so all four values are legitimate. Using at most, and not less than, keeps them. A value such as 90.0000001 is refused. I do not wrap or clamp such values, because a clamped latitude would be a position that the service never gave, and a longitude of 378.0686 is more likely a fault than a deliberate second turn around the globe.

In overpassPlaces the order of the reads has to stay as it is. The centre is consulted only when the element has no latitude of its own, and when it is consulted it replaces both values. An element whose latitude is out of range also reads as missing, so its centre may still be looked at, but broken is already set by then and is never cleared by these reads. The check after the block therefore returns the empty list, whatever the centre holds.

Failing the whole Overpass list for one bad coordinate is strict, and I considered skipping only the element. The function already draws that line, though: an absent position skips the element, while a malformed one fails the answer. An impossible latitude belongs with the malformed ones. Elements without a name are skipped before their position is read, so an impossible coordinate there has no effect, just as a wrong type there has none today. The comment at the top of the function lists the faults that fail the list, so it has to include this one.

The limits do not catch every mistake. If a service sent latitude before longitude for Tokyo, as 35.68 and 139.69, the Photon parser would read 139.69 as a latitude and now refuse it. For Stockholm, 59.3293 and 18.0686 swapped are still a valid pair, and nothing in the values reveals the error. The check rules out impossible positions, not wrong ones.

For callers the signatures stay the same, and so does the way a refusal looks. The explore service returns the results of these parsers directly, and each of them can already give nothing or an empty list. An answer with all coordinates in range passes the same checks as before and yields the same values. The existing tests probably use ordinary positions, but their data should be checked for any coordinate outside the limits.

New tests should pin the boundaries for each service: 90, -90, 180 and -180 accepted, and a value just past each one refused. For Nominatim they should cover both a text and a JSON number. For Photon, a latitude of 139.69 should fail while a longitude of 139.69 passes, which proves that the limits are not swapped. For Overpass, one case needs a bad coordinate in the element, another needs it in the centre, and a third should pair a bad latitude with a missing longitude. All three should give an empty list even when a good named element comes first.

@@ -63,13 +63,25 @@
     return value.toArray();
 }
 
-// A number read from its text form: Nominatim sends coordinates as texts, and a number is
-// taken as the same text would be.
-std::optional<double> decimalOf(const QJsonValue &value)
+// The largest absolute values that a latitude and a longitude can have, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether a number lies at most limit degrees from zero; the limit itself is allowed, since the
+// poles and the antimeridian are real positions.
+bool withinLimit(double degrees, double limit)
+{
+    // NaN and the infinities fail this comparison too, so no separate finite check is needed.
+    return std::abs(degrees) <= limit;
+}
+
+// A coordinate read from its text form: Nominatim sends coordinates as texts, and a number is
+// taken as the same text would be. Nothing when it is not a number within limit degrees of zero.
+std::optional<double> decimalOf(const QJsonValue &value, double limit)
 {
     double number = 0;
-    // A text is trimmed first, so " 59.3 " reads as 59.3. Whatever its form, a value that is not
-    // finite is rejected.
+    // A text is trimmed first, so " 59.3 " reads as 59.3. Whatever its form, a value outside the
+    // limit is rejected, and so is one that is not finite.
     if (value.isDouble()) {
         number = value.toDouble();
     } else if (value.isString()) {
@@ -80,7 +92,7 @@
     } else {
         return std::nullopt;
     }
-    if (!std::isfinite(number))
+    if (!withinLimit(number, limit))
         return std::nullopt;
     return number;
 }
@@ -101,17 +113,35 @@
     }
 }
 
-// A finite number, or nothing when the value is absent; broken when it is not a number.
-std::optional<double> numberOf(const QJsonValue &value, bool &broken)
+// A coordinate within limit degrees of zero, or nothing when the value is absent; broken when it
+// is not a number or lies outside the limit.
+std::optional<double> numberOf(const QJsonValue &value, double limit, bool &broken)
 {
     if (absent(value))
         return std::nullopt;
-    // A value of the wrong type sets the flag and also reads as missing, so the caller sees both.
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+    // A value of the wrong type or out of range sets the flag and also reads as missing, so the
+    // caller sees both.
+    if (!value.isDouble() || !withinLimit(value.toDouble(), limit)) {
         broken = true;
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// A latitude and a longitude as an answer gives them; either is nothing when it is left out.
+struct Position {
+    std::optional<double> lat;
+    std::optional<double> lon;
+};
+
+// Reads both coordinates of a position, each against its own limit. The latitude comes first here,
+// whatever order the service uses; broken when either value is of the wrong type or out of range.
+Position positionOf(const QJsonValue &lat, const QJsonValue &lon, bool &broken)
+{
+    return Position{
+        numberOf(lat, maxLatitude, broken),
+        numberOf(lon, maxLongitude, broken),
+    };
 }
 
 // The tags an element carries. Values are texts in the map data; the ones this code reads must
@@ -272,8 +302,9 @@
     if (hits.isEmpty() || !hits.first().isObject())
         return std::nullopt;
     const QJsonObject first = hits.first().toObject();
-    const std::optional<double> lat = decimalOf(first.value(QLatin1String("lat")));
-    const std::optional<double> lon = decimalOf(first.value(QLatin1String("lon")));
+    // A coordinate that no point on the earth can have is as unusable as one that is not a number.
+    const std::optional<double> lat = decimalOf(first.value(QLatin1String("lat")), maxLatitude);
+    const std::optional<double> lon = decimalOf(first.value(QLatin1String("lon")), maxLongitude);
     if (!lat || !lon)
         return std::nullopt;
     GeoPoint point{*lat, *lon, std::nullopt};
@@ -310,8 +341,8 @@
     // ignored.
     if (broken || coordinates.size() < 2)
         return std::nullopt;
-    const std::optional<double> lon = numberOf(coordinates.at(0), broken);
-    const std::optional<double> lat = numberOf(coordinates.at(1), broken);
+    // positionOf takes the latitude first, so the two are handed over in the opposite order.
+    const auto [lat, lon] = positionOf(coordinates.at(1), coordinates.at(0), broken);
     if (broken || !lat || !lon)
         return std::nullopt;
 
@@ -336,8 +367,8 @@
 QList<ExplorePlace> overpassPlaces(const QString &answerText, double lat, double lon)
 {
     // Structural faults fail the whole list: an element that is not an object, tags of the wrong
-    // type, or a position member of the wrong type. Elements without a name or without a position
-    // are only skipped.
+    // type, or a position member that is of the wrong type or outside the range of a latitude or
+    // longitude. Elements without a name or without a position are only skipped.
     const std::optional<QJsonDocument> document = parsed(answerText);
     if (!document || !document->isObject())
         return {};
@@ -363,16 +394,18 @@
         if (name.isEmpty())
             continue;
 
-        std::optional<double> placeLat = numberOf(element.value(QLatin1String("lat")), broken);
-        std::optional<double> placeLon = numberOf(element.value(QLatin1String("lon")), broken);
+        auto [placeLat, placeLon] = positionOf(
+            element.value(QLatin1String("lat")), element.value(QLatin1String("lon")), broken);
         const QJsonValue center = element.value(QLatin1String("center"));
         // When the element has no lat of its own (as for a way), the position comes from its
         // centre object. An element with lat but no lon is not looked up in its centre and is
         // skipped.
         if (!placeLat && !absent(center)) {
             const QJsonObject centre = objectOrEmpty(center, broken);
-            placeLat = numberOf(centre.value(QLatin1String("lat")), broken);
-            placeLon = numberOf(centre.value(QLatin1String("lon")), broken);
+            const auto [centreLat, centreLon] = positionOf(
+                centre.value(QLatin1String("lat")), centre.value(QLatin1String("lon")), broken);
+            placeLat = centreLat;
+            placeLon = centreLon;
         }
         if (broken)
             return {};
